The body export accepts a colour for each face and reports the colour covering the largest coloured area, but the spread-or-not export comparison passes an empty colour list and does not look at the reported colour. A mistake there would go unnoticed and give bodies the wrong colour. Please cover it with tests: one colour on several faces counts together, uncoloured faces do not compete, equal areas go to the colour met first, and a body without colours reports none. Colours should leave the GLB unchanged, and coloured exports should match whether or not work is spread.

The spread-or-not comparison calls guardedExport(c.make(), {}), so the colour argument is an empty vector in both runs. The checks that follow compare areas, triangle counts and boxes, but not faceColoured or faceColour, which BodyResult also carries. A wrong colour, or one that depends on how the work is spread, would therefore pass this test.

The need comes from what the headers promise. FaceColour describes a face's own colour, and largestColour returns the colour covering the largest area among the faces that have one, with the first colour met winning a tie. The export takes its colours in the order of the body's face map. Those are precise rules with several ways to go wrong: counting faces instead of area, forgetting to add up faces of one colour, letting an uncoloured face compete, or pairing colours with the wrong faces.

I want to test this through guardedExport rather than through a document. It takes the colours directly and returns everything in a BodyResult without touching run-wide state, so no labels are needed. Reading colours from a document is a separate step, done by coloursOfFaces, and I leave it out of this work.

A cylinder is the most useful body here because its faces are easy to tell apart and their areas are known. With radius 2, each end has area 4 pi and the side has 4 pi times the height. A small helper, coloursBySurface, goes through the faces with TopExp_Explorer and gives one colour to the plane faces and another to the rest. For a body that holds each face once, the explorer's order should be the face map's order. That is probably how the export builds its map too, and if it were not, the cylinder cases would show it.

The helper asks BRepAdaptor_Surface for the surface type and passes Standard_False so that it does not restrict the surface to the face's bounds. Only the type matters, so computing those bounds would be wasted work. It is the reason for the one additional kernel include. FaceColour itself already arrives through the export header.

Take height 5, with blue ends and a red side. The side is 20 pi and the two ends together are 8 pi, so red must be reported, even though more faces are blue. Counting faces would give blue. Swapping the side with an end in the colour order would also give blue, because blue would then hold the large side, so this one case guards against both mistakes.

Now take height 1.5 with the same colours. The side is 6 pi, which is larger than either end at 4 pi but smaller than both ends together at 8 pi. Blue must win, and it can only win if the areas of one colour are added up. The margins between these areas are wide, so the expected answer does not depend on small differences in how the area is measured. At the present call neither input can be expressed, because the colour list is always empty.

Two more cases deal with missing colours. When the side has none and the ends are blue, blue must be reported although the uncoloured side is the largest face. When no face has a colour, faceColoured must be false and faceColour must keep its default of zeros. I give each case an expected FaceColour, so its set member and its components describe the whole outcome without special branches in the loop.

Each of these cases also compares the GLB with that of a fresh cylinder exported without colours. MeshBuffers holds only positions, normals, indices and line data, and glbJson works from those buffers, so colours have no place in the file. I build a second body for this because the mesher keeps its mesh in the body it has worked on. I make no claim about the topology document, since the place where it records colours would still have to be checked.

Ties deserve a direct test of largestColour instead of a cylinder. A cylinder of height 2 would give equal areas on paper, but the measured areas could differ in the last bits and decide the result. With plain numbers the tie is exact. Areas 9, 1, 2 and 1 for an uncoloured, a blue, a red and a blue face give blue 2 and red 2, and blue is met first. With a red and a blue face of area 2 each, red wins. The same test checks that rgb keeps 0.25, 0.5 and 0.75 when there is no colour to report, both for empty lists and for faces without colours.

In the spread comparison I add a coloured member to Case that defaults to false, so the existing entries keep exporting with an empty list and need no rewriting. A coloured cylinder and a coloured box join them. The body now gets a name inside the loop, because its colours have to be built from the same shape that is exported. The loop checks that faceColoured matches the case and agrees between both runs, and compares the components through expectSameRgb. A separate test just for coloured spreading would repeat most of this loop, so extending it is the cheaper choice.

All colours use components of 0 or 1, which have the same value in linear and in sRGB form, so the tests examine which colour is chosen and say nothing about conversion. I also avoid asserting colour fields after a kernel failure, because the headers do not spell out their value for a skipped body. The converter's behaviour stays as it is, and the existing checks in the comparison remain beside the new ones.

@@ -9,6 +9,7 @@
 #include "geometry_read.h"
 #include "xde.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -46,6 +47,30 @@
   gp_Trsf t;
   t.SetTranslation(gp_Vec(dx, 0, 0));
   return s.Moved(TopLoc_Location(t));
+}
+
+// Face colours with components of 0 or 1, and the entry of a face without a colour.
+const FaceColour kRedFace{true, {1, 0, 0}};
+const FaceColour kBlueFace{true, {0, 0, 1}};
+const FaceColour kPlainFace{};
+
+// Colours for a body that holds each of its faces once, in the order of its face map: one for the
+// plane faces, one for the curved ones.
+std::vector<FaceColour> coloursBySurface(const TopoDS_Shape& body, const FaceColour& plane,
+                                         const FaceColour& curved)
+{
+  std::vector<FaceColour> colours;
+  for (TopExp_Explorer f(body, TopAbs_FACE); f.More(); f.Next()) {
+    const BRepAdaptor_Surface surface(TopoDS::Face(f.Current()), Standard_False);
+    colours.push_back(surface.GetType() == GeomAbs_Plane ? plane : curved);
+  }
+  return colours;
+}
+
+void expectSameRgb(const double (&got)[3], const double (&want)[3])
+{
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(got[i], want[i]) << i;
 }
 
 // Every case starts from an empty run, as it does in a process of its own: the export's cache,
@@ -176,6 +201,48 @@
   EXPECT_EQ(gChunks[0].digest, gChunks[2].digest);
   EXPECT_EQ(gChunks[1].fileName, gChunks[3].fileName);
   EXPECT_EQ(gTriangles, 24u);
+}
+
+// The colour reported for a body covers the largest area of its coloured faces: faces of one colour
+// count together, faces without a colour do not count. The GLB is the same with and without colours.
+TEST_F(GeometryExport, ColourCoveringTheLargestAreaIsReported)
+{
+  // Of a cylinder of radius 2, each end has an area of 4 pi, the side 4 pi times the height.
+  const struct {
+    const char* name;
+    double height;
+    FaceColour ends;
+    FaceColour side;
+    FaceColour reported;
+  } cases[] = {
+      {"side larger than both ends", 5, kBlueFace, kRedFace, kRedFace},
+      {"ends larger only together", 1.5, kBlueFace, kRedFace, kBlueFace},
+      {"largest face without a colour", 5, kBlueFace, kPlainFace, kBlueFace},
+      {"no face with a colour", 5, kPlainFace, kPlainFace, kPlainFace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TopoDS_Shape body = BRepPrimAPI_MakeCylinder(2, c.height).Shape();
+    const BodyResult r = guardedExport(body, coloursBySurface(body, c.ends, c.side));
+    ASSERT_TRUE(r.exported) << r.warning;
+    EXPECT_EQ(r.faceColoured, c.reported.set);
+    expectSameRgb(r.faceColour, c.reported.rgb);
+    EXPECT_EQ(r.glb, guardedExport(BRepPrimAPI_MakeCylinder(2, c.height).Shape(), {}).glb);
+  }
+}
+
+// Of colours with equal areas the one met first counts; without any colour rgb is left alone.
+TEST_F(GeometryExport, FirstOfEquallyLargeColoursCounts)
+{
+  const double before[3] = {0.25, 0.5, 0.75};
+  double rgb[3] = {0.25, 0.5, 0.75};
+  EXPECT_FALSE(largestColour({}, {}, rgb));
+  EXPECT_FALSE(largestColour({kPlainFace, kPlainFace}, {5, 2}, rgb));
+  expectSameRgb(rgb, before);
+  EXPECT_TRUE(largestColour({kPlainFace, kBlueFace, kRedFace, kBlueFace}, {9, 1, 2, 1}, rgb));
+  expectSameRgb(rgb, kBlueFace.rgb);
+  EXPECT_TRUE(largestColour({kRedFace, kBlueFace}, {2, 2}, rgb));
+  expectSameRgb(rgb, kRedFace.rgb);
 }
 
 // Bodies with nothing to mesh: only edges, or nothing bounded at all.
@@ -414,8 +481,11 @@
     const char* name;
     std::function<TopoDS_Shape()> make;  // a fresh body each time: the mesher keeps its mesh in it
     bool exported;
+    bool coloured = false;  // plane faces blue, curved ones red
   };
   const Case cases[] = {
+      {"coloured cylinder", [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape(); }, true, true},
+      {"coloured box", [] { return box(3); }, true, true},
       {"box", [] { return box(3); }, true},
       {"cylinder", [] { return BRepPrimAPI_MakeCylinder(2, 5).Shape(); }, true},
       {"sphere", [] { return BRepPrimAPI_MakeSphere(4).Shape(); }, true},
@@ -429,7 +499,11 @@
     BodyResult got[2];
     for (bool spread : {false, true}) {
       setSpreadsWork(spread);
-      got[spread] = guardedExport(c.make(), {});
+      const TopoDS_Shape body = c.make();
+      std::vector<FaceColour> colours;
+      if (c.coloured)
+        colours = coloursBySurface(body, kBlueFace, kRedFace);
+      got[spread] = guardedExport(body, colours);
     }
     setSpreadsWork(true);
     EXPECT_EQ(got[true].exported, c.exported) << got[true].warning;
@@ -440,6 +514,9 @@
     EXPECT_TRUE(sameBits(got[false].volume, got[true].volume));
     EXPECT_TRUE(sameBits(got[false].area, got[true].area));
     EXPECT_EQ(got[false].triangles, got[true].triangles);
+    EXPECT_EQ(got[true].faceColoured, c.coloured);
+    EXPECT_EQ(got[false].faceColoured, got[true].faceColoured);
+    expectSameRgb(got[false].faceColour, got[true].faceColour);
     expectSameBox(got[false].box, got[true].box);
   }
 }
